A connection string whose server is an IPv6 address in square brackets, such as `[::1]/3051:/data/x.fdb`, is split in the middle of the address unless the database path has a drive letter. Host, port and path then all come out wrong, so a database with a Unix path cannot be configured this way. Such strings should split correctly, and strings without brackets should split as they do today.

`ExtractCommandLineDatabase` chooses the separator by counting colons. It starts with the first colon and, when there are three or more, moves to the second-to-last one. That choice rests on the assumption in its comment: the host holds colons and the path has a drive letter. An IPv6 host with a Unix path breaks the assumption, because the last colon is then the real separator and the second-to-last one belongs to the address.

Take `[::1]/3051:/data/x.fdb`. It has three colons, so `last` is the colon after 3051 and `sep` becomes the second colon of `::`. The part before the cut is `[:` and the part after it is `1]/3051:/data/x.fdb`, so the port is lost inside the path. With the bracket taken into account, the search for a colon starts after `]`, and the two parts are `[::1]/3051` and `/data/x.fdb`. The form without a port, `[2001:db8::1]:/data/x.fdb`, has four colons and fails in the same way today: it is cut into `[2001:db8:` and `1]:/data/x.fdb`. It will be cut into `[2001:db8::1]` and `/data/x.fdb`.

I could try to guess from the path instead, by using the last colon whenever no drive letter stands before it. That would change how unbracketed strings are read, and they stay ambiguous whatever the rule. Brackets state exactly where the address ends, so I let them decide and leave the counting rule to the other strings. `fe80::1:C:\x` therefore still goes through the second-to-last colon. The brackets stay in the host, because `[::1]/3051:C:\data\x.fdb` is already cut after 3051 today, brackets included, and that result should not change. They are also the usual way to write such an address in a Firebird connection string, but whether the attachment code passes them on untouched still has to be checked.

The bracket test has to be narrow. `BracketedHostLength` answers 0 unless the text begins with `[`, a colon stands before the first `]`, the next character is `/` or `:`, and a colon follows from there on. A bracketed name without a colon, an unclosed bracket, or `[::1]/data/x.fdb`, which has no separator after the address, therefore keeps its present cut. Because the last condition is checked in the helper, the `find` that sets `sep` cannot return `npos`. The port is probably split off at the slash afterwards, and the part before the cut has the same shape as for any other host, so that step should need no change.

Tests already compare the host and the port for a table of strings, and new rows fit there. They should pin the bracketed address with and without a port before a Unix path, the same address before a drive letter, and `fe80::1:C:\x` as an unbracketed control. A row for `[srv]:/data/x.fdb` would show that brackets around a plain name change nothing: its only colon is the cut both today and afterwards.

@@ -38,6 +38,22 @@
     return n == TSystemIdentity::SystemId;
 }
 
+// The length of the IPv6 address in square brackets that a connection string begins with, brackets
+// included ("[::1]/3051:/data/x.fdb" gives 5); 0 when it does not begin with one.
+size_t BracketedHostLength(const std::string& text) {
+    if (text.empty() || text[0] != '[') return 0;
+    size_t close = text.find(']');
+    if (close == std::string::npos) return 0;
+    // Brackets around a text without a colon hold no address.
+    if (text.find(':') > close) return 0;
+    // The port or the separator comes right after the address, and a separator has to follow in
+    // either case.
+    size_t next = close + 1;
+    if (next >= text.size() || (text[next] != '/' && text[next] != ':')) return 0;
+    if (text.find(':', next) == std::string::npos) return 0;
+    return next;
+}
+
 }  // namespace
 
 // The system id is ignored; the flag alone picks the password. GetUserInfo sets it for every
@@ -56,8 +72,13 @@
     for (char c : ACommandLine) colons += c == ':';
     if (colons > 0) {
         size_t sep = ACommandLine.find(':');
-        if (colons >= 3) {
-            // The second-to-last colon: a host that holds colons, then a path with a drive letter.
+        if (size_t bracketed = BracketedHostLength(ACommandLine)) {
+            // The brackets show where the address ends, so the first colon after them separates the
+            // path, with or without a drive letter. The host keeps its brackets.
+            sep = ACommandLine.find(':', bracketed);
+        } else if (colons >= 3) {
+            // The second-to-last colon: a host that holds colons outside brackets, then a path with
+            // a drive letter.
             size_t last = ACommandLine.rfind(':');
             // "fe80::1:C:\x" has four colons; the cut falls before "C", leaving host "fe80::1" and
             // path "C:\x".
